In `DDAbstractLogger`, `logFormatter` and `setLogFormatter` each spell out the same rule about the queues they must not be called from, including an identical violation text. The two copies can drift apart when the rule or its wording changes. State the rule once for both accessors. The reported texts, the order of the checks and the refusal behaviour must stay exactly as they are.

Both formatter accessors open with the same two checks. Each first asks `isOnGlobalLoggingQueue()` and reports a contract violation if that is true, then asks `isOnInternalLoggerQueue()` and reports a second one. The first text differs only in the accessor's name at its start, and the second is identical in both. The other difference is what refusal means: the getter returns `nullptr`, while the setter just returns. Nothing misbehaves today, but this is one rule written twice, and a change to its wording or order has to be made in both places to stay consistent.

I want a single function that runs both checks, reports the violation and tells the accessor whether to refuse. The return stays in each accessor, because that is the part that really differs. The function can be file-local, in an anonymous namespace just above `logFormatter`. It needs only the two queue predicates, which code outside the class already calls on a logger, so it can take a `const DDAbstractLogger&` and the class declaration stays untouched. A private member would do the same job but would change the header for no gain.

The first report has to keep naming the accessor that was called. I pass that name as a `const char*` and build the sentence only once the check has failed. A legitimate call therefore constructs no string, and the only extra cost is one concatenation on the path that reports a programming error. Passing both full sentences would also work, but it would leave most of the duplicated wording at the call sites. I also considered `__func__`, but an explicit literal does not tie a diagnostic text to the name of the C++ function.

Take `setLogFormatter` called from the global logging queue. At present it reports "setLogFormatter must not be called on the global logging queue!" and returns. With the shared check, the name "setLogFormatter" is joined to " must not be called on the global logging queue!", which gives the same text, and the setter returns before it reaches `loggerQueue()`. For `logFormatter` called from the logger's own queue, the first predicate is false and the second is true, so the report is "MUST access ivar directly, NOT via self.* syntax." and the result is `nullptr`, both before and after.

The order matters if both predicates are ever true at once: the global queue check comes first and returns, so exactly one violation is reported. I keep that order and the early return. A test should pin down the exact text for each of the four combinations of accessor and queue, with one report per call, a null result from the getter and an unchanged formatter after the setter. `ScopedCapture` collects the bare texts, so it suits this. A call from neither queue should report nothing and go on to fetch the logger queue as it does now.

@@ -59,16 +59,27 @@
   return current != nullptr && current == keyedQueue_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// True when a formatter accessor is called from one of the two queues it hops through. Such a
+// call is a contract violation: it is reported here, and the accessor must then refuse it.
+bool violatesAccessorQueues(const DDAbstractLogger& logger, const char* accessor) {
+  if (logger.isOnGlobalLoggingQueue()) {
+    platform::diagnostics::contractViolation(
+        std::string(accessor) + " must not be called on the global logging queue!");
+    return true;
+  }
+  if (logger.isOnInternalLoggerQueue()) {
+    platform::diagnostics::contractViolation("MUST access ivar directly, NOT via self.* syntax.");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DDLogFormatterPtr DDAbstractLogger::logFormatter() {
-  if (isOnGlobalLoggingQueue()) {
-    platform::diagnostics::contractViolation(
-        "logFormatter must not be called on the global logging queue!");
-    return nullptr;
-  }
-  if (isOnInternalLoggerQueue()) {
-    platform::diagnostics::contractViolation("MUST access ivar directly, NOT via self.* syntax.");
-    return nullptr;
-  }
+  if (violatesAccessorQueues(*this, "logFormatter")) return nullptr;
   // Global logging queue first, then the logger queue: the one order every accessor uses, so
   // the two can never wait for each other.
   auto queue = loggerQueue();
@@ -78,15 +89,7 @@
 }
 
 void DDAbstractLogger::setLogFormatter(DDLogFormatterPtr formatter) {
-  if (isOnGlobalLoggingQueue()) {
-    platform::diagnostics::contractViolation(
-        "setLogFormatter must not be called on the global logging queue!");
-    return;
-  }
-  if (isOnInternalLoggerQueue()) {
-    platform::diagnostics::contractViolation("MUST access ivar directly, NOT via self.* syntax.");
-    return;
-  }
+  if (violatesAccessorQueues(*this, "setLogFormatter")) return;
   auto queue = loggerQueue();
   auto self = weak_from_this().lock();
   if (!self) {
